With per-operand placements, `--move B=` and `--about B=` are accepted although no point follows the '='. The operand is then silently placed as if the option were absent. A malformed point also goes unnoticed when a later value for the same operand replaces it. Every per-operand point should be checked when its option is read, as `--turn` values are, so its failure may now precede those of later options. Points that are not given should still mean the origin.

`PointOf` serves two situations with one rule. An empty text returns the origin, which is right for a field of `Placement` that no option has filled, because `move` and `about` are empty by default. In `MapsOf`, however, the callbacks for `--move` and `--about` store `value` in the same string fields without looking at it. A value that was given but is empty therefore becomes the same as one that was never given. The `--turn` callback does not have this problem, because it passes its text through `NumberOf` before it stores anything.

Take `--move B=` with two operands. Today the callback receives an empty `value` and sets `place.move` to the empty string it already holds. `PointOf` later turns that into (0,0), and B stays where it is without a word to the user. Under the new lines the callback first calls `GivenPoint`, which finds no comma and no number. It throws a `Failure` that starts with `--move: `, then has the quoted empty text, and ends in ` is not X,Y`. The second hole is `--move B=10` followed by `--move B=10,5`. Today the second assignment overwrites "10" before anything parses it, so the mistake is lost and B moves by (10,5). With the check in the callback, "10" fails at once, because a text without a comma leaves `y` empty.

I could reject empty values where the text is split at '=', but that would catch only the first case and still let an overwritten bad point through. Removing the empty case from `PointOf` is not possible either: a `Placement` with only a turn has empty `move` and `about`, and it must still map. So I separate the two meanings. `GivenPoint` is the strict parser with the existing message, and `PointOf` keeps the origin for an empty field and delegates everything else. The transform command, which maps a single `Placement`, gets the same results as before.

I keep `move` and `about` as strings, since `Placement` is declared in the header and other code relies on it. That means the point is parsed once for the check and again when the map is built, which is negligible for a few short option texts. Well-formed points are stored unchanged, so their maps do not change, and a later valid value still replaces an earlier valid one.

One visible effect is which failure comes first. If `--move B=x` and `--turn B=y` are both wrong, the turn is reported today, because the move is parsed only after all the callbacks have run; now the move is reported. Tests should pin down that `B=` fails for `--move` and for `--about`, also when a turn is given for B, and that "B=10" followed by "B=10,5" fails. They should also confirm that an operand with only `--turn B=90` still turns about the origin, and that `--move B=10,5` alone still moves B by (10,5).

@@ -16,16 +16,21 @@
 namespace tool {
 namespace {
 
-// "X,Y", the origin where nothing is given.
-ZBR_PT PointOf(const std::string& text, const char* option) {
-  // An empty text gives the origin, so a missing --move or --about adds no shift.
-  if (text.empty()) return {};
+// "X,Y" as an option gives it. An empty text fails like any other that is not a point.
+ZBR_PT GivenPoint(const std::string& text, const char* option) {
   const std::size_t comma = text.find(',');
   const auto x = ParseNumber(text.substr(0, comma));
   // Without a comma, y stays empty, so "10" alone fails just like a bad number.
   const auto y = comma == std::string::npos ? std::nullopt : ParseNumber(text.substr(comma + 1));
   if (!x || !y) throw Failure(std::string(option) + ": " + Quoted(text) + " is not X,Y");
   return {*x, *y};
+}
+
+// The point in a field of a Placement, the origin where nothing is given.
+ZBR_PT PointOf(const std::string& text, const char* option) {
+  // An empty field is one that no option has set, so a missing --move or --about adds no shift.
+  if (text.empty()) return {};
+  return GivenPoint(text, option);
 }
 
 double NumberOf(const std::string& text, const char* option) {
@@ -82,8 +87,16 @@
       set(*place, assignment.value);
     }
   };
-  assign(placements.move, "--move", [](Placement& place, const std::string& value) { place.move = value; });
-  assign(placements.about, "--about", [](Placement& place, const std::string& value) { place.about = value; });
+  // Points are checked here, before they are stored: in a Placement, the empty value of "B=" would look like an option that was not
+  // given, and a bad point that a later one overwrites would never be read.
+  assign(placements.move, "--move", [](Placement& place, const std::string& value) {
+    GivenPoint(value, "--move");
+    place.move = value;
+  });
+  assign(placements.about, "--about", [](Placement& place, const std::string& value) {
+    GivenPoint(value, "--about");
+    place.about = value;
+  });
   assign(placements.turn, "--turn", [](Placement& place, const std::string& value) {
     place.turn = NumberOf(value, "--turn");
     place.turns = true;
